When the Format page for custom series loses its series, or gets a target outside the family, it still acts on the series it showed before. The border button keeps that series' line pen, so its dialog can change a series the page no longer edits, and the line-only controls stay as they were. The outline button likewise keeps the former pen after a switch to a custom series that is not a line series. The pen buttons should follow the current target, line-only controls should be hidden without a line series, and a pen button without a pen should report no change.

FillControls is where the page catches up with its target for whatever the binder does not cover: the two pen buttons and the visibility of the line-only controls. It starts by asking for Series() and returns at once when that is null. The early return protects the series->LinePen() call, but it also skips the rest of the function, so everything set by the previous fill stays in force. The comment on the relinking says that the target may have changed since the last fill, yet a change to no target is the case that is left out.

The pen buttons are where this hurts. A bound control reads and writes through the page's target, so it has nothing to write to once the target is gone. A TButtonPen holds its own link and opens the pen dialog on that pen, and the dialog edits the pen in place while it is open. A stale link therefore changes an object that the page no longer edits, although the page looks empty otherwise.

Take a page whose target is a TLineSeries A, followed by SetTarget(nullptr). Under the present lines the first fill links BLineBorder to A's LinePen() and BOutline to A's OutLine(), and shows BBrush, BOutline and GBStair. The second fill returns early, so both links and the visibility survive, and a click on BLineBorder still edits A. Under the new lines the second fill passes nullptr to LinkPen on both buttons and calls ShowControls with line false, so the line-only controls disappear.

The second example is a switch from A to a TCustomSeries B that is no TLineSeries. Today BLineBorder moves to B's pen, but BOutline is relinked only inside if (line), so it keeps A's outline. The button is hidden at that point, which keeps a user away from it, but the link is still wrong. With the new lines BOutline is unlinked, while BLineBorder is linked to B's pen just as before. If B is a line series too, both buttons take B's pens, as they do now.

I considered keeping the early return and clearing the two links just before it. That would leave the visibility stale and would still need separate handling for the outline on a series that is not a line. Choosing each pen from the current target, or nullptr, covers these cases with one path. I also considered disabling the buttons without a series, but the enabled state may be used elsewhere to lock settings, so I leave it alone.

The early return has one effect that I want to keep: TTabAddingSeriesPage::FillControls() does not run without a series. The base probably uses that call to add the further tabs on the first show, and it may count the tabs as added even when there was no series to add them for. I therefore put the call under if (series). A page that is first filled empty and given a series later then reaches the base call at the same moment as today.

Unlinking makes a click without a pen more likely, and TButtonPen runs OnClick in that case as well as after an OK. Both handlers currently go straight to AfterUserChange, which would announce a change that did not happen. They now return first when their button has no Pen(). I ask the button member rather than the handler's argument, which the handlers ignore today. LinkPen takes a pointer and the button has a defined behaviour without a pen, so nullptr should be a valid argument, but the implementation of LinkPen is worth checking for it.

A test should set a line series, check that both buttons hold its pens, then clear the target and expect Pen() to be null on both, with GBStair and BOutline hidden. A second case should move from a line series to a custom series of another kind and expect the new line pen on BLineBorder and none on BOutline. Setting a line series again should bring back the links and the controls. After HideGraphicEditorControls, CBDark3D and UDHeight must remain hidden for a line series, because the line && !FGraphicEditor condition is unchanged.

@@ -1,8 +1,9 @@
 /*
  * A format page for custom series, binding each control to a property of the edited series through
  * the page's binder. Line-only controls are bound through LineSeries, so for any other series they
- * read empty and write nothing. FillControls links the pen buttons to the current series' pens and
- * shows the line-only controls only for line series. HideGraphicEditorControls sets a flag that
+ * read empty and write nothing. FillControls links the pen buttons to the current series' pens,
+ * unlinks a button the target has no pen for, and shows the line-only controls only for line
+ * series; without a series they are hidden. HideGraphicEditorControls sets a flag that
  * FillControls honours afterwards. The pattern and shadow buttons open their own dialogs and
  * report the change through AfterUserChange.
  */
@@ -130,6 +131,9 @@
 
     // The pen and the colour show each other's change.
     BLineBorder->OnClick = [this](TButtonPen*) {
+        // The button also calls this after a click without a pen, which changes nothing.
+        if (!BLineBorder->Pen())
+            return;
         AfterUserChange(BLineBorder);
         BLineColor->update();
     };
@@ -141,7 +145,11 @@
             bound(Sender);
         BLineBorder->update();
     };
-    BOutline->OnClick = [this](TButtonPen*) { AfterUserChange(BOutline); };
+    BOutline->OnClick = [this](TButtonPen*) {
+        // As for the border: no pen, no change to report.
+        if (BOutline->Pen())
+            AfterUserChange(BOutline);
+    };
     connect(BBrush, &QPushButton::clicked, this, &TCustomSeriesEditor::BrushClick);
     connect(Button1, &QPushButton::clicked, this, &TCustomSeriesEditor::ShadowClick);
 }
@@ -158,19 +166,22 @@
 
 void TCustomSeriesEditor::FillControls()
 {
+    // Either may be nullptr: the page can lose its series, and not every custom series is a line.
     TCustomSeries* series = Series();
-    if (!series)
-        return;
-    // Relinked on every fill, since the target series may have changed since the last one.
-    BLineBorder->LinkPen(series->LinePen());
-    const bool line = LineSeries() != nullptr;
-    if (line)
-        BOutline->LinkPen(LineSeries()->OutLine());
+    TLineSeries* lineSeries = LineSeries();
+    // Relinked on every fill, since the target series may have changed since the last one. A
+    // button without a pen in the target is unlinked, or its dialog would go on editing the pen
+    // of the former target.
+    BLineBorder->LinkPen(series ? series->LinePen() : nullptr);
+    BOutline->LinkPen(lineSeries ? lineSeries->OutLine() : nullptr);
+    const bool line = lineSeries != nullptr;
     // Pattern, outline and stairs controls appear only for line series.
     ShowControls(line, {BBrush, BOutline, GBStair});
     // Dark 3-D and the height stay hidden in the graphic editor even for line series.
     ShowControls(line && !FGraphicEditor, {CBDark3D, LHeight, UDHeight});
-    TTabAddingSeriesPage::FillControls();
+    // The base's part waits until there is a series to fill from.
+    if (series)
+        TTabAddingSeriesPage::FillControls();
 }
 
 void TCustomSeriesEditor::UpdateEnabled()
